In the asset editor shell, the status label takes the right 220 pixels of the top row and the action buttons run towards it at a fixed size. With five actions beside the list in a 1000 pixel wide window, the label covers part of the last button. While both are shown, the two should share the row: the label gives up width its text does not need, then the buttons narrow as far as their texts allow. This should also hold right after a font change or when the shell is shown again. Rows that already fit keep their layout, and the published status rectangle keeps its values.

The top row has two tenants that know nothing of each other. apply_layout gives status_rect the right end of the row, at most 220 wide, and then places each action button in steps of 84 from start, always 72 wide and 24 high. Both sit at y 8. Nothing compares the end of the last button with the left side of status_rect, so the two overlap as soon as there are enough actions or the window is narrow enough.

The numbers show that this is no exotic case. At a width of 1000 with the list shown, start is 418, so five buttons stand at 418, 502, 586, 670 and 754, and the last one ends at 826. The label starts at 780, so 46 pixels of the fifth button lie under it. The audio editor registers an action at index 4, so a row of five is real. At a width of 800 the label starts at 580, and the third, fourth and fifth buttons are all affected.

The label is probably drawn after the buttons, with its own background, so it hides the button's text. It lets the pointer through, which makes the result odder still: the user can press a button that can't be read. This only matters while status_shown() is true and navigation.show_actions is set. In every other state one of the two is hidden, and the present placement is right as it is.

The simplest remedy would be to shrink the buttons until they end before status_rect.x. I don't want that as the first step, because 220 pixels is a reservation and not what the label needs. A short text uses less than half of it, and squeezing the buttons for the sake of empty background would be a poor trade. Moving the label below the row is no better, since edit_space_rect also starts at y 8 and the label would land in the editor's own block.

So the order is this. First the label gives up the width its text doesn't need. If that is not enough, the buttons narrow together, down to the width of the widest action text plus a margin of 6 on each side, but never below 40. Only when the buttons are at that least width does the label lose room its text would have used, and it stops at 72. All buttons keep one common width, so the row still looks like a row.

The text widths come from measure_text on the font that each control already holds. A label may contain several lines, so I measure each line and take the widest. A control without a font draws no text, so its text counts as 0 and the minimum widths apply. Measuring on every layout should be cheap, because the font keeps a cache of widths.

Take the 1000 pixel window again, with five buttons and a status text 90 pixels wide. With the label's padding of 6 on both sides it needs 102. That leaves 480 pixels from 418, or 96 per button including the gap of 12, so the buttons stay 72 wide at their present positions. The label moves to 838 and is 162 wide, which holds the text with room to spare, and nothing overlaps.

With a text 190 pixels wide the label needs 202, and the row has 380 pixels left, or 76 per button. If no action text is wider than 52, the buttons become 64 wide and stand at 418, 494, 570, 646 and 722. The last ends at 786 and the label begins at 798, exactly 202 wide. I round the button width down to whole pixels, so a row that doesn't divide evenly gives its remainder to the label and never cuts the last pixel of its text.

At a width of 800 with the 90 pixel text, and with the widest action text at 40, the buttons stop at 52. The row including its last gap would end at 738, but the label keeps 72 and therefore starts at 728. The last button ends at 726, so the two still stay clear, although the status text is cut. In a much narrower window both minimums together no longer fit, and some overlap remains. I accept that, because the alternative is buttons too small to read or hit.

Rows that fit today must not move. If the buttons with their gaps, at 84 per step, end before status_rect.x, the room per button is at least 84 whatever the text is, because the label never asks for more than the full rectangle. The width is then capped at 72 and the label's left side stays at status_rect.x. At 1100 the label starts at 880 and five buttons with their gaps end at 838, so every position equals the present one. The same holds when the status label or the actions are hidden.

I leave status_rect itself alone. It is a public field, and code elsewhere may read it as the label's reserved corner. It is also the input of the calculation: if the narrowed rectangle were stored there, the next calculation would start from an already reduced width. The label's actual position may therefore lie inside status_rect, and a comment beside the assignment should say so.

apply_layout isn't the only place that matters. set_visible also shows the label from status_shown(), so the label can appear on a row that was laid out without it. set_font changes the measured widths of both the buttons and the label. Both should share the row again, using the rectangles of the last layout. They must do nothing before the first layout, when status_rect has no width, or while the shell is hidden, since set_visible shares the row again when it is shown.

Because three methods need the same placement, it belongs in one file-local function that takes the shell and the result of status_shown(). The start of the row keeps its rule: 318 when the list is hidden with its column reserved, else the column, which edit_space_rect.x already holds after a layout. Button visibility stays with apply_layout, so in set_visible and set_font the shared placement changes only positions and sizes. A status text replaced between layouts takes effect at the next placement.

A test should pin the 1000 pixel case with five actions: no overlap with a shown status, the buttons at 72 for a short text, and the present positions with the status hidden. A long text should narrow the buttons equally and leave status_rect at 780 and 220. I would also check that four actions at 1000 stay where they are, that set_visible(true) after setting status_flag separates the row without another layout, and that set_font before the first layout moves nothing.

@@ -4,11 +4,15 @@
  * set_on_ methods hook into navigation and list, and apply_layout positions the parts. A recorded
  * click passes through record to the log and on_command, and only then reaches the editor's own
  * callback. The visible flag, list_shown and status_shown decide what is seen, in set_visible as
- * well as in apply_layout.
+ * well as in apply_layout. The action buttons and a shown status label share the top row:
+ * place_top_row narrows them where they would overlap, after a layout, a font change and when the
+ * shell is shown.
  */
 #include "engine/gui/asset_editors/asset_editor_shell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,8 +20,81 @@
 #include "gui/gui_button.h"
 #include "gui/gui_label.h"
 #include "gui/gui_panel.h"
+#include "platform/font.h"
 
 namespace velmar::gamedev::engine::gui {
+
+namespace {
+
+constexpr float row_top = 8.0f;
+constexpr float row_height = 24.0f;
+// An action button's width while the row has room, the gap after it, and the least it is narrowed to.
+constexpr float action_width = 72.0f;
+constexpr float action_gap = 12.0f;
+constexpr float action_min_width = 40.0f;
+// Kept free left and right of the widest action text when the buttons are narrowed.
+constexpr float action_text_margin = 6.0f;
+// The status label is not narrowed below this for the sake of the buttons.
+constexpr float status_min_width = 72.0f;
+
+// The width of the widest line; 0 without a font, since no text is drawn then.
+float text_width(const core::font* font, const std::string& text) {
+    if (!font) return 0.0f;
+    float widest = 0.0f;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, font->measure_text(text.substr(start, end - start)).w);
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The least common width of the action buttons: room for the widest text, within action_min_width
+// and action_width.
+float least_action_width(const std::vector<toolkit::gui_button*>& buttons) {
+    float least = action_min_width;
+    for (const toolkit::gui_button* b : buttons) {
+        if (b) least = std::max(least, text_width(b->font, b->text) + 2.0f * action_text_margin);
+    }
+    return std::min(least, action_width);
+}
+
+// What the label needs to show its text whole: at least status_min_width, at most the full width.
+float needed_status_width(const toolkit::gui_label& label, float full) {
+    const float needed = text_width(label.font, label.text()) + 2.0f * label.padding_x;
+    return std::min(std::max(needed, status_min_width), full);
+}
+
+// Places the action buttons and the status label by the rectangles of the last apply_layout. Where
+// the two would overlap, the label first gives up the width its text does not need, then the buttons
+// narrow down to their texts, then the label narrows down to status_min_width. Visibility is left to
+// the caller.
+void place_top_row(const asset_editor_shell& shell, bool status_shown) {
+    const std::vector<toolkit::gui_button*>& buttons = shell.navigation.action_buttons;
+    const editor_rect& corner = shell.status_rect;
+    // With the list hidden but its column reserved, the buttons start at 318 instead of 418.
+    const float start = !shell.list_shown() && shell.reserve_list_column ? 318.0f : shell.edit_space_rect.x;
+    float width = action_width;
+    float label_x = corner.x;
+    if (shell.status_label && status_shown && shell.navigation.show_actions && !buttons.empty()) {
+        const float count = static_cast<float>(buttons.size());
+        const float right = corner.x + corner.w;
+        const float room = right - needed_status_width(*shell.status_label, corner.w) - start;
+        // Whole pixels, so that a remainder goes to the label and its text is not cut by rounding.
+        width = std::clamp(std::floor(room / count - action_gap), least_action_width(buttons), action_width);
+        const float row_end = start + count * (width + action_gap);
+        label_x = std::clamp(row_end, corner.x, std::max(right - status_min_width, corner.x));
+    }
+    // At full width each step is 72 plus the gap of 12: from 318 that gives 318, 402, 486.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const float x = start + (width + action_gap) * static_cast<float>(i);
+        place_control(shell.parent, buttons[i], x, row_top, width, row_height);
+    }
+    place_control(shell.parent, shell.status_label, label_x, corner.y, corner.w - (label_x - corner.x), corner.h);
+}
+
+}  // namespace
 
 void asset_editor_shell::build(toolkit::gui_panel& host, const editor_component_context& ctx) {
     parent = &host;
@@ -40,6 +117,9 @@
     navigation.set_visible(v);
     list.set_visible(v && list_shown());
     show_control(status_label, status_shown());
+    // The label may have appeared or gone since the last layout. Before the first one status_rect is
+    // empty and there is nothing to share.
+    if (v && status_rect.w > 0.0f) place_top_row(*this, status_shown());
     if (edit_space) edit_space->set_visible(v && show_edit_space);
 }
 
@@ -154,6 +234,8 @@
     navigation.set_font(font);
     if (list.tree) list.tree->font = font;
     if (status_label) status_label->font = font;
+    // The texts have other widths now. A hidden shell shares its row again in set_visible.
+    if (visible && status_rect.w > 0.0f) place_top_row(*this, status_shown());
 }
 
 void asset_editor_shell::select_item(const std::string& id) {
@@ -173,20 +255,16 @@
     // 418 and is 582 wide.
     const float column = shown || reserve_list_column ? 418.0f : 0.0f;
     edit_space_rect = {column, 8.0f, std::max(width - column, 0.0f), std::max(height - 8.0f, 0.0f)};
-    status_rect = {std::max(width - 220.0f, 0.0f), 8.0f, std::min(width, 220.0f), 24.0f};
+    // The whole corner reserved for the label; place_top_row may put the label narrower inside it,
+    // at its right end, and leaves this rectangle as it is.
+    status_rect = {std::max(width - 220.0f, 0.0f), row_top, std::min(width, 220.0f), row_height};
     // Has to precede list.layout below, which shows or hides the panel by the flag set here.
     list.set_visible(visible && shown);
     navigation.layout();
-    // With the list hidden but its column reserved, the buttons start at 318 instead of 418. Each
-    // step of 84 is a 72 wide button and a gap of 12, giving 318, 402, 486.
-    const float start = !shown && reserve_list_column ? 318.0f : column;
-    for (std::size_t i = 0; i < navigation.action_buttons.size(); ++i) {
-        toolkit::gui_button* b = navigation.action_buttons[i];
-        place_control(parent, b, start + 84.0f * static_cast<float>(i), 8.0f, 72.0f, 24.0f);
-        show_control(b, navigation.show_actions);
-    }
+    // Reads edit_space_rect and status_rect, so both have to be set above.
+    place_top_row(*this, status_shown());
+    for (toolkit::gui_button* b : navigation.action_buttons) show_control(b, navigation.show_actions);
     list.layout(editor_rect{0.0f, 0.0f, width, height});
-    place_control(parent, status_label, status_rect.x, status_rect.y, status_rect.w, status_rect.h);
     show_control(status_label, status_shown());
     if (!edit_space) return;
     const bool space_shown = visible && show_edit_space;
